The slope tests check falling slopes in only a few spots. Ratio input, reading one slope in an explicit unit and the zero base distance reading are mostly pinned for rising values, and interpolation has a single falling case with no pair that crosses the level. Sums and differences that turn a rising slope into a falling one, and assignment between user slopes, need checks too. Falling slopes are where stored and signed angles differ by a full turn, so a sign or folding mistake there could go unnoticed. Please cover falling slopes properly, keeping every existing expectation.

A falling slope is the awkward case in this library. Built from radians, it is folded and stored just under 2pi, while a percent or user slope keeps its negative radians as they are. Reading it with Double() has to give the same signed angle either way. Rising slopes of ordinary size never meet the fold, so a test that uses only positive values says little about that path.

Several of the present checks lean on the rising side. With SLOPE_RATIO over a base distance of 20, the lines check that 5 percent gives a rise of 1 and that 1 goes back to atan(1/20), but they check no drop. The member UserValue test reads only a slope of 5 percent. The zero base distance test reads only 0.1 rad, although its input checks do include -0.5. Interpolation has one falling pair, from -2 to -4 percent at t = 0.5.

The gap matters because the mistakes it would hide are large. If the member UserValue used the stored radians for SLOPE_ANGLE instead of the signed ones, a folded falling slope would read almost a full circle. A slope of -5 percent is about -3.18 gon, and one turn more is about 396.82 gon. Percent and ratio would not reveal this, because the tangent hardly changes over a full turn. So the falling slope in the member test needs an SLOPE_ANGLE reading as well as the percent and ratio ones.

I want to extend the existing tests where they already set up the right units, and add new tests only for behaviour that has no home yet. One large test for falling slopes would have to repeat the unit setup and would separate each falling value from its rising partner. Next to each other, 5 percent giving 1 and -5 percent giving -1 explain the rule better than either does alone.

The tolerance needs some care. The rising checks use WithinUlps with its default of two units, and that is right for a value that only passes through the tangent. A falling value also goes through the turn: the sum near 2pi is rounded, and subtracting the turn leaves that rounding in a small number. In relative terms this is far more than two units. I therefore use EXPECT_NEAR with 1e-12 for most falling read-backs, as the existing falling interpolation check does, and leave the rising checks as tight as they are.

Input values are different, because BaseValue does not fold. The table already expects -100 gon to stay at -pi/2, so falling percent and ratio inputs can have plain negative expectations within the usual units: -10 percent gives about -0.0997 rad, and a ratio of -0.5 over 1 m gives about -0.4636 rad. I put these rows, together with a user slope of -50 gon, ahead of the user slope in the current unit. The two closing rows, which contrast raw and folded storage for -45 degrees, therefore stay at the end.

A round trip through each unit ties the two directions together. For -30, -2.5 and -0.5 I convert to radians, require a negative result, and convert back both through the static function and through a CZSlope built from those radians. The object matters because its constructor folds, so the same value is read from the stored angle just under 2pi. The steepest case is a ratio of -30 over 1 m, where the tangent magnifies an angular error by about 900, so this test allows 1e-11.

Assignment is the next gap. The present lines assign a percent slope to a CZSlope, and then one percent slope to another, but no CZSlopeUser is the target of an assignment. That class has its own assignment operator, so the percent check does not cover it. Assigning CZSlopeUser(-45.0, ANG_DEGREE) should store -CZPi / 4.0 + CZPimul2, and the signed reading should still be -pi/4 up to rounding.

Arithmetic deserves a test of its own, because it moves a slope across the level. Starting from 0.1, subtracting 0.3 leaves -0.2, which is stored as about 6.083 and reads as -0.2. Adding 0.3 again gives a sum just above 2pi, which folds back to 0.1. So the two steps fold once upwards and once downwards, and the test checks the stored value after each.

The difference of two slopes has a further trap. The operators come from CZAngle, so CZSlope(0.1) - CZSlope(0.3) is a plain CZAngle, and its Double() gives about 6.083 rather than -0.2. Assigning that result to a CZSlope takes the number as it is and makes the signed reading available again. I think this is worth pinning down, since a caller who tests the sign of the difference directly would get the wrong answer.

For interpolation I replace the single falling check with a set of pairs that still contains it, read in the same current unit and with the same tolerance. From 2 to -4 percent, t = 0.5 gives 2 + 0.5 * (-6) = -1, and t = 2 gives -10. A negative t of -0.5 between -2 and -4 percent gives -3 as well, because the magnitude of t is used. A pair that rises through the level and a start at 0 complete the set.

One more interpolation case uses radians: the midpoint of -0.1 and 0.1 must be level. The start is stored as about 6.183, and averaging the stored numbers would give about pi. The percent of pi is also practically zero, so a percent reading would let that mistake through. I check Double() here, where the correct answer is near 0 and the wrong one is near pi in magnitude.

The loop from -4.0 to 4.0 rad builds its slopes from radians, so each of them is folded. I add a second slope per step that takes the same radians through the raw setter and compare the two readings. They can differ by rounding, because the raw value has not been through the fold at construction, so exact equality would be the wrong demand. At -4.0 both should read about 2.28.

Two limit cases remain. With a base distance of 0, a falling reading is a small negative tangent times zero, which is -0.0, and EXPECT_EQ treats that as equal to 0.0. A percentage of minus infinity is a vertical drop, so it should read -pi/2. The four units allowed for the rising vertical suffice there, since rounding near 3pi/2 costs at most two units at the size of pi/2. The library sources are unaffected, and if one of the new expectations fails, the conversion behind it needs a look before the number does.

@@ -46,10 +46,29 @@
         {"100 gon as an angle, unfolded", CZSlope::BaseValue(-100.0, SLOPE_ANGLE), -CZPidiv2},
         {"falling slope in gon", CZSlope::UserValue(-0.1, SLOPE_ANGLE), -0.09999999999999964 * (200.0 / CZPi),
          false},
+        {"-10 percent to radians, unfolded", CZSlope::BaseValue(-10.0, SLOPE_PERCENT), -0.09966865249116204,
+         true},
+        {"ratio -0.5 over 1 m, unfolded", CZSlope::BaseValue(-0.5, SLOPE_RATIO), -0.4636476090008061, true},
+        {"user slope in gon", Stored(CZSlopeUser(-50.0, ANG_GON)), -CZPi / 4.0, true},
         {"user slope, current unit", Stored(CZSlopeUser(-5.0)), Stored(minusFive)},
         {"user slope in degrees", Stored(CZSlopeUser(-45.0, ANG_DEGREE)), -CZPi / 4.0},
         {"slope from degrees, folded", Stored(CZSlope(-45.0, ANG_DEGREE)), -CZPi / 4.0 + CZPimul2},
     });
+}
+
+// A falling value keeps its sign on the way to radians and back, in each of the three units.
+TEST(Slopes, FallingValuesRoundTripInEachUnit) {
+    // The trip through the turn costs the last digits of the angle, and the tangent magnifies that
+    // by about 900 for the ratio -30. Hence the tolerance.
+    for (const SLOPEUNITS unit : {SLOPE_PERCENT, SLOPE_ANGLE, SLOPE_RATIO}) {
+        for (const double value : {-30.0, -2.5, -0.5}) {
+            const double rad = CZSlope::BaseValue(value, unit);
+            EXPECT_LT(rad, 0.0) << "unit " << unit << ", value " << value;
+            EXPECT_NEAR(CZSlope::UserValue(rad, unit), value, 1e-11) << "unit " << unit;
+            // The slope object stores the same radians folded, just under 2pi.
+            EXPECT_NEAR(CZSlope(rad).UserValue(unit), value, 1e-11) << "unit " << unit;
+        }
+    }
 }
 
 TEST(Slopes, RawSettersKeepTheRadiansAndAssignmentFolds) {
@@ -69,9 +88,34 @@
     // Assigning a percent slope folds its raw value too, so the signed reading shows the rounding
     // of the trip through the turn.
     EXPECT_EQ(assigned.Double(), -0.049958395721942495);
+    // The user slope has an assignment operator of its own, which folds as well.
+    CZSlopeUser user(1.0);
+    user = CZSlopeUser(-45.0, ANG_DEGREE);
+    EXPECT_EQ(Stored(user), -CZPi / 4.0 + CZPimul2);
+    EXPECT_NEAR(user.Double(), -CZPi / 4.0, 1e-12);
     CZSlopePercent percent(1.0);
     percent = CZSlopePercent(-5.0);
     EXPECT_EQ(Stored(percent), Stored(CZSlopePercent(-5.0)) + CZPimul2);
+}
+
+// The operators are those of the angle, so their results are folded into 0 to 2pi.
+TEST(Slopes, ArithmeticCrossesTheLevelInBothDirections) {
+    CZSlope slope(0.1);
+    slope -= 0.3;
+    EXPECT_TRUE(WithinUlps(Stored(slope), 0.1 - 0.3 + CZPimul2));
+    EXPECT_NEAR(slope.Double(), -0.2, 1e-12);
+    // The sum lies just above 2pi and is folded back to the rising slope.
+    slope += 0.3;
+    EXPECT_NEAR(Stored(slope), 0.1, 1e-12);
+    EXPECT_NEAR(slope.Double(), 0.1, 1e-12);
+
+    // The difference of two slopes is a plain angle, about 6.083 here. It has to go back into a
+    // slope before it can be read signed.
+    const CZAngle difference = CZSlope(0.1) - CZSlope(0.3);
+    EXPECT_NEAR(difference.Double(), -0.2 + CZPimul2, 1e-12);
+    slope = difference;
+    EXPECT_EQ(Stored(slope), difference.Double());
+    EXPECT_NEAR(slope.Double(), -0.2, 1e-12);
 }
 
 TEST(Slopes, UnitsAndTheBaseDistanceAreProcessWide) {
@@ -84,12 +128,18 @@
     EXPECT_NEAR(CZSlopePercent(-100.0).UserValue(), -45.0, 1e-12);
     EXPECT_TRUE(WithinUlps(CZSlope::BaseValue(-45.0), -CZPi / 4.0));
     EXPECT_TRUE(WithinUlps(Stored(CZSlopeUser(30.0)), CZPi / 6.0));
+    EXPECT_TRUE(WithinUlps(Stored(CZSlopeUser(-30.0)), -CZPi / 6.0));
+    EXPECT_NEAR(CZSlopeUser(-30.0).UserValue(), -30.0, 1e-12);
 
     CZSlope::SetSlopeUnits(SLOPE_RATIO, 20.0);
     // 5 percent over a base distance of 20 is a rise of 0.05 * 20 = 1. The next line goes the
     // other way, from a rise of 1 back to atan(1/20).
     EXPECT_TRUE(WithinUlps(CZSlopePercent(5.0).UserValue(), 1.0));
     EXPECT_TRUE(WithinUlps(CZSlope::BaseValue(1.0), std::atan(1.0 / 20.0)));
+    // The same for a drop of 1, which a user slope stores as negative radians.
+    EXPECT_NEAR(CZSlopePercent(-5.0).UserValue(), -1.0, 1e-12);
+    EXPECT_TRUE(WithinUlps(CZSlope::BaseValue(-1.0), -std::atan(1.0 / 20.0)));
+    EXPECT_TRUE(WithinUlps(Stored(CZSlopeUser(-1.0)), -std::atan(1.0 / 20.0)));
 }
 
 // A base distance of 0 gives the IEEE results of the division.
@@ -97,6 +147,8 @@
     UnitsGuard guard;
     CZSlope::SetSlopeUnits(SLOPE_RATIO, 0.0);
     EXPECT_EQ(CZSlope::UserValue(0.1, SLOPE_RATIO), 0.0);
+    // A negative tangent times 0 is -0.0, which compares equal to 0.0.
+    EXPECT_EQ(CZSlope::UserValue(-0.1, SLOPE_RATIO), 0.0);
     // 0.5 / 0 is infinity, whose arctangent is pi/2, and the sign carries over for -0.5. With a
     // rise of 0 the quotient is 0 / 0, hence the NaN below.
     EXPECT_EQ(CZSlope::BaseValue(0.5, SLOPE_RATIO), CZPidiv2);
@@ -112,6 +164,15 @@
     // radians, and the slope's own 5 percent plays no part.
     EXPECT_EQ(slope.UserValue(0), 0.0);                           // 0 rad in the current unit
     EXPECT_TRUE(WithinUlps(slope.UserValue(0.1), 10.033467208545055));
+
+    // A falling slope is read through the turn, so it is compared with an absolute tolerance. The
+    // angle would be about 396.82 gon instead of -3.18 if the turn were left in.
+    const CZSlopePercent falling(-5.0);
+    EXPECT_NEAR(falling.UserValue(SLOPEUNITS(0)), -5.0, 1e-12);
+    EXPECT_NEAR(falling.UserValue(SLOPE_RATIO), -0.05, 1e-12);
+    EXPECT_NEAR(falling.UserValue(SLOPE_ANGLE), std::atan(-0.05) * (200.0 / CZPi), 1e-12);
+    EXPECT_EQ(falling.UserValue(0), 0.0);
+    EXPECT_NEAR(falling.UserValue(-0.1), -10.033467208545055, 1e-12);
 }
 
 TEST(Slopes, InterpolationIsLinearInPercentWithTheMagnitudeOfT) {
@@ -126,8 +187,23 @@
     for (const Case& c : {Case{0.5, 3.0}, Case{-0.5, 3.0}, Case{2.0, 6.0}, Case{0.0, 2.0}, Case{1.0, 4.0}}) {
         EXPECT_TRUE(WithinUlps(two.InterpolateLinear(four, c.t).UserValue(SLOPE_PERCENT), c.percent)) << c.t;
     }
-    // Falling slopes interpolate through their signed values.
-    EXPECT_NEAR(CZSlopePercent(-2.0).InterpolateLinear(CZSlopePercent(-4.0), 0.5).UserValue(), -3.0, 1e-12);
+    // Falling slopes interpolate through their signed values, and so do pairs on either side of
+    // the level: from 2 to -4 percent the midpoint is -1.
+    struct SignedCase {
+        double from, to, t, percent;
+    };
+    for (const SignedCase& c :
+         {SignedCase{-2.0, -4.0, 0.5, -3.0}, SignedCase{-2.0, -4.0, -0.5, -3.0},
+          SignedCase{-2.0, -4.0, 2.0, -6.0}, SignedCase{2.0, -4.0, 0.0, 2.0},
+          SignedCase{2.0, -4.0, 0.5, -1.0}, SignedCase{2.0, -4.0, 1.0, -4.0},
+          SignedCase{2.0, -4.0, 2.0, -10.0}, SignedCase{-2.0, 4.0, 0.5, 1.0},
+          SignedCase{0.0, -4.0, 0.5, -2.0}}) {
+        const CZSlope between = CZSlopePercent(c.from).InterpolateLinear(CZSlopePercent(c.to), c.t);
+        EXPECT_NEAR(between.UserValue(), c.percent, 1e-12) << c.from << " to " << c.to << " at " << c.t;
+    }
+    // The start is stored as about 6.183. The mean of the stored values would be about pi, whose
+    // percentage is 0 as well, so the angle is checked here.
+    EXPECT_NEAR(CZSlope(-0.1).InterpolateLinear(CZSlope(0.1), 0.5).Double(), 0.0, 1e-12);
 }
 
 // Reading a folded slope signed is the symmetric range of its angle.
@@ -137,6 +213,10 @@
     for (int i = -40; i <= 40; ++i) {
         CZSlope slope(i * 0.1);
         EXPECT_EQ(slope.MapRange(RANGE_MINUS_PI_TO_PI).Double(), slope.Double()) << i * 0.1;
+        // The raw setter stores the radians unfolded, and the signed reading agrees up to rounding.
+        CZSlope raw;
+        raw.Double(i * 0.1);
+        EXPECT_NEAR(raw.Double(), slope.Double(), 1e-12) << i * 0.1;
     }
 }
 
@@ -147,6 +227,8 @@
     // An infinite percentage is a vertical slope. Its arctangent is pi/2, so this reading is
     // finite while an infinite angle stays infinite.
     EXPECT_TRUE(WithinUlps(CZSlopePercent(kInf).Double(), CZPidiv2, 4));
+    // The vertical drop is read back through the turn, which costs up to two of the four ulps.
+    EXPECT_TRUE(WithinUlps(CZSlopePercent(-kInf).Double(), -CZPidiv2, 4));
     EXPECT_EQ(CZSlope::UserValue(kInf, SLOPE_ANGLE), kInf);
     // A NaN end slope must reach the result even when the start is a huge finite angle.
     EXPECT_TRUE(std::isnan(CZSlope(1e300).InterpolateLinear(CZSlope(kNaN), 0.5).Double()));
